The range circle stays up for a quarter of an hour and then vanishes without warning, so a player who is positioning by it can lose it in the middle of a fight. During the last ten seconds the circle should blink, so that the player can see its time running out. It must still disappear at the same moment as today, and its size must keep showing the true range while it blinks.

MenzilGostermeyiGizle makes a single wait of kRangeCircleTime, which is 900 seconds, then looks up the circle and deactivates it. Nothing happens in between, so the circle looks the same one second before its end as it does at the start. The routine is the natural place for a warning, because it already knows when the circle's time is over.

The obvious way to blink is to switch the circle off and on with SetActive, but that is wrong here. MenzilEsyasiKullan treats an inactive circle as permission to send another request, so a press during an off phase would ask for a second item while the first still runs. Pulsing the scale is no better, since the scale is what shows the range, and a shrinking circle would show a false one. Transform offers a turn about the vertical axis that is kept for drawing only, and at 90 degrees the object stands edge-on to the camera. Switching between 90 and 0 hides and shows the picture while the active state and the scale stay untouched. I assume the circle normally has no such turn of its own, which is probably so because 0 is the default.

The end must not drift. A chain of short waits could overrun by up to a frame each time, so I take the end from the game clock once, at the start, and compare against it every frame after a first wait of 890 seconds. The loop stops when no more than kTimeSlack is left, the same allowance the engine gives its own deadlines. If one very long frame jumps from before the warning to past the end, the loop body never runs and the circle is hidden at once.

The present code deliberately looks up the ship after the wait, because the ship may be gone or replaced by then. The same danger now exists between any two frames of the blink, so the lookup has to be repeated after every suspension and no circle pointer may be kept across one. A frame without a circle simply turns nothing. At the end the turn goes back to 0 before the circle is deactivated, so the next use does not start with a circle that stands edge-on.

For example, 890.25 seconds after the reply, 9.75 seconds remain. Today the circle is plainly visible then; with the blink, 9.75 divided by 0.5 truncates to 19, which is odd, so the circle stands edge-on. At 890.75 seconds, 9.25 seconds remain, the quotient truncates to 18, and the circle faces the camera again. A test should pin down both angles, check that activeSelf stays true and the scale stays unchanged at those moments, and check that at 900 seconds the circle is inactive with its turn back at 0. It should also cover a single step of 900 seconds, and a ship that disappears during the blink.

@@ -23,6 +23,11 @@
 constexpr std::string_view kRangeCircle = "OyuncuMenzil";
 // The circle's picture is drawn for a range of about ten units.
 constexpr float kRangeScale = 0.0975f;
+// The circle blinks for its last seconds, and each on or off phase lasts kRangeBlinkTime.
+constexpr float kRangeWarningTime = 10;
+constexpr double kRangeBlinkTime = 0.5;
+// Turned this far about the vertical axis, the circle stands edge-on and its picture is not seen.
+constexpr float kEdgeOn = 90;
 
 // A result other than null also proves that MyShip is set. Callers rely on this and use the ship
 // afterwards without checking it again.
@@ -130,13 +135,30 @@
   if (HotbarScreens* screens = HotbarScreens::Of(gm)) screens->StartCoroutine(screens->MenzilGostermeyiGizle());
 }
 
-// The ship and its circle are looked up after the wait, not before. The wait lasts 900 seconds, a
-// quarter of an hour, and the ship may be gone or replaced by then, which would leave an earlier
-// pointer dangling.
+// The circle stays up for 900 seconds, a quarter of an hour, and blinks before it goes. The ship
+// and its circle are looked up anew after every wait, as the ship may be gone or replaced by then,
+// which would leave an earlier pointer dangling.
 engine::Routine HotbarScreens::MenzilGostermeyiGizle() {
-  co_await engine::WaitForSeconds{kRangeCircleTime};
+  // The blink is measured against a fixed end, so that its many short waits do not add up to a
+  // later one.
+  const double end = time().timeAsDouble() + kRangeCircleTime;
+  co_await engine::WaitForSeconds{kRangeCircleTime - kRangeWarningTime};
+  while (true) {
+    const double left = end - time().timeAsDouble();
+    if (left <= engine::kTimeSlack) break;
+    const bool unseen = static_cast<int>(left / kRangeBlinkTime) % 2 == 1;
+    const GameManager* gm = GameManager::gm.get();
+    // Only the turn changes: the active state blocks a second use, and the scale shows the range.
+    if (engine::GameObject* circle = gm ? RangeCircle(*gm) : nullptr) {
+      circle->transform().SetLocalEulerY(unseen ? kEdgeOn : 0);
+    }
+    co_await engine::NextFrame{};
+  }
   const GameManager* gm = GameManager::gm.get();
-  if (engine::GameObject* circle = gm ? RangeCircle(*gm) : nullptr) circle->SetActive(false);
+  if (engine::GameObject* circle = gm ? RangeCircle(*gm) : nullptr) {
+    circle->transform().SetLocalEulerY(0);
+    circle->SetActive(false);
+  }
 }
 
 }  // namespace game
